The test instrument promises a level for as long as any note is held, but it releases notes without checking which note a note-off belongs to. A note-off for a key or channel that was never played silences a different note that is still down, and the all-notes-off and all-sound-off controllers do nothing. A note-off should release only a note-on of its own channel and key, and be ignored if there is none. Those two controllers should release every note on their channel and leave other channels sounding. Correctly paired notes must give today's levels.

The instrument exists so that a host's tests can predict its output exactly: a level while any note is held, silence otherwise. Its only record of held notes is the single counter `held`. A note-on with a velocity above zero increments it, and a note-off, or a note-on with velocity zero, decrements it whenever it is above zero. The key in `midi[1]` and the channel in the low four bits of `midi[0]` are never read, so the counter knows how many notes are down but not which ones.

That makes the promise false as soon as an off does not match a note that is down. Suppose channel 0 receives a note-on for key 60 at velocity 100, then a note-off for key 64. Today `held` goes from 0 to 1 and back to 0, so the instrument goes silent although key 60 is still down. With the count kept per channel and key, the off for key 64 finds zero and returns, `held` stays at 1, and output 1 keeps its 0.787. For a test instrument this matters more than it would for a real one, because a host that sends the wrong key or channel in a note-off currently gets the same silence as a correct host, and the mistake passes unnoticed.

The second gap is the channel-wide release. A host that stops playback or resets a synth may well send all-notes-off or all-sound-off instead of individual offs. Those are control changes, and the event loop handles only note-on and note-off, so they fall through. With keys 60 and 64 held on channel 0, all-notes-off leaves `held` at 2 today and the level continues. It should bring `held` to 0 and the output to silence.

I want a table of counts indexed by channel and key, 16 by 128, with `held` kept as the sum. A single flag per key would be smaller, but it would change what happens when the same key is struck twice before being released. Today two note-ons for key 60 need two offs, and a flag would go silent after the first. Counting preserves that behaviour. Keeping `held` as a running total also means the question of whether anything sounds remains one comparison with zero, with no need to scan 2048 entries.

Both ways of releasing have to keep the table and the total in step, so each gets a small helper. `noteOff` returns early when the count for its channel and key is zero, and otherwise decrements both numbers. Because of that early return, `held` cannot go below zero, so the separate `tone->held > 0` test in the event loop is no longer needed. `releaseChannel` walks the 128 keys of one channel, subtracts each count from `held` and clears it. A key struck twice is therefore fully released, and notes on other channels are untouched.

Offs that arrive after a channel-wide release need no special treatment. If the host sends all-notes-off and then still sends the off for key 60, the count is already zero and the message is ignored, even if another channel is holding notes at that moment. With the present counter, such a late off would have taken one away from whichever notes remained.

The second MIDI byte now indexes an array, so I mask it to seven bits, which keeps the index between 0 and 127. The channel comes from four bits and is always between 0 and 15. The existing check skips events shorter than three bytes before any of these bytes are read. Both controllers act whatever value they carry, and other control changes still have no effect. The constants for them come from the LV2 MIDI header, which this code already uses for the note messages.

Levels stay as they are. `level` is still the latest note-on velocity divided by 127, and releasing the most recent note does not bring back an earlier velocity. Every event in a block is still read before any frame is written. The table starts at zero because the instance comes from `calloc`, and the comments describing the state should now mention it.

Tests should cover an off for an unplayed key, an off for the right key on the wrong channel, a key struck twice, and each of the two controllers while a second channel holds a note. Existing tests that pair their notes properly should see the same numbers. One that releases with a different key or channel would now keep sounding, so that still has to be checked.

@@ -1,6 +1,7 @@
 // A test instrument with a level the tests can predict: while any note is held,
 // every frame of output 1 is the last note-on velocity / 127 and of output 2 (the
-// stereo variant's) half of it; silence otherwise.
+// stereo variant's) half of it; silence otherwise. A note is held until a note-off for
+// its own channel and key, or an all-notes-off or all-sound-off on its channel.
 
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -10,17 +11,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-// held counts note-ons not yet matched by an off, and level is the last note-on velocity / 127, so
-// overlapping notes all sound at the latest velocity until held falls back to zero.
+// notes counts, per channel and key, the note-ons not yet matched by an off, and held is their sum.
+// level is the last note-on velocity / 127, so overlapping notes all sound at the latest velocity
+// until held falls back to zero.
 typedef struct {
     const LV2_Atom_Sequence* events;
     float* out[2];
     LV2_URID midiEvent;
+    int notes[16][128];
     int held;
     float level;
 } Tone;
 
-// Returns NULL when the host offers no URID map; calloc zeroes held, level and both output
+// Returns NULL when the host offers no URID map; calloc zeroes notes, held, level and both output
 // pointers, so an output never connected is skipped in run().
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                               const LV2_Feature* const* features) {
@@ -41,6 +44,21 @@
         tone->out[port - 1] = (float*)data;
 }
 
+// Releases one note-on of the same channel and key; an off that matches none is ignored.
+static void noteOff(Tone* tone, int channel, int key) {
+    if (tone->notes[channel][key] == 0) return;
+    --tone->notes[channel][key];
+    --tone->held;
+}
+
+// Releases every note of one channel, however often it was struck; other channels stay held.
+static void releaseChannel(Tone* tone, int channel) {
+    for (int key = 0; key < 128; ++key) {
+        tone->held -= tone->notes[channel][key];
+        tone->notes[channel][key] = 0;
+    }
+}
+
 static void run(LV2_Handle instance, uint32_t frames) {
     Tone* tone = (Tone*)instance;
     // Every event is read before any frame is written, so a note anywhere in the block sets the
@@ -48,12 +66,18 @@
     LV2_ATOM_SEQUENCE_FOREACH(tone->events, event) {
         const uint8_t* midi = (const uint8_t*)(event + 1);
         if (event->body.type != tone->midiEvent || event->body.size < 3) continue;
-        if ((midi[0] & 0xF0) == LV2_MIDI_MSG_NOTE_ON && midi[2] > 0) {
+        const int kind = midi[0] & 0xF0;
+        const int channel = midi[0] & 0x0F;
+        const int number = midi[1] & 0x7F;  // the key, or the controller of a control change
+        if (kind == LV2_MIDI_MSG_NOTE_ON && midi[2] > 0) {
+            ++tone->notes[channel][number];
             ++tone->held;
             tone->level = midi[2] / 127.0f;
-        } else if (((midi[0] & 0xF0) == LV2_MIDI_MSG_NOTE_OFF || (midi[0] & 0xF0) == LV2_MIDI_MSG_NOTE_ON) &&
-                   tone->held > 0) {
-            --tone->held;
+        } else if (kind == LV2_MIDI_MSG_NOTE_OFF || kind == LV2_MIDI_MSG_NOTE_ON) {
+            noteOff(tone, channel, number);
+        } else if (kind == LV2_MIDI_MSG_CONTROLLER &&
+                   (number == LV2_MIDI_CTL_ALL_NOTES_OFF || number == LV2_MIDI_CTL_ALL_SOUNDS_OFF)) {
+            releaseChannel(tone, channel);
         }
     }
     for (int side = 0; side < 2; ++side)
